The vaultcli fault tests stop at the failure report. They do not check whether vaultcli can use the card again once the card behaves, so a failed command that left the card unusable would still pass. The run over every command also sends just one status word, 0x6A86, although a word with low byte 0 could become exit status 0 and read as success.

Extend the tests so that the card must serve a new vaultcli run after the fault ends, unless it was removed. Queries must print their full answer again, and every command must fail on a word with low byte 0.

The body of `CliFault` creates a card, sets one fault on the command's own card command with `Repeat::Always`, runs vaultcli once, and checks the exit status, the report, standard output and the data blocks. Then the case ends and the card is thrown away, with its fault still set. Nothing in that body asks the card a second question.

That leaves a real gap for a command line tool, because each run is a new process that finds the card as the previous run left it. The host and the card exchange blocks at a fixed position of the card's storage, and the transport is documented to clear that block before it returns. If a failure path stopped doing so, the first run could still print the right report, while the next run met a stale block. The present checks would pass in that situation.

The second gap is the status word. `CHOSEN_STATUS_WORD` is 0x6A86, whose low byte is 0x86, or 134. Any mapping from a status word to an exit status that takes the low byte gives a non-zero value there. With 0x6A00 the same mapping gives 0, which a script reads as success. A single test probably covers such a word for `logout`, but the body that runs over all commands never sends one, and each command could turn its result into an exit status on its own path.

For recovery I rely on `clearFaults`, which `VirtualCard` already offers, rather than on `Repeat::Once`. A one-time fault is consumed by the first matching card command, and a vaultcli command may send that card command more than once. With `Repeat::Always` followed by `clearFaults`, the failing run meets the fault each time it asks, and the following run does not meet it at all. The point where the misbehaviour ends is then set by the test and not by how many exchanges a command happens to make.

The follow-up question after every fault is `status`. It has no arguments, needs no PIN and makes sense in any state of the card. I do not compare its output with an earlier one in `CliFault`, because a command such as `factoryReset` may or may not have been carried out before a malformed answer came back. What I can demand in all those cases is exit status 0, no failure report and some text on standard output. `expectServedAgain` holds these checks.

Queries allow a stronger check, since they change nothing on the card. `status`, `controllerID`, `firmwareVersion` and `listSessions` get a `query` mark in the command list. `CliRecovery` runs each of them on a healthy card, then under the fault, then again after the fault is cleared, and requires the last output to equal the first. It uses the card with example sessions, so that `listSessions` has rows to lose. The test first asserts that the healthy output is longer than `printedFirst`; otherwise two empty outputs would count as a match.

`Fault::Vanish` needs an exception. It removes the image while the command is pending, so there is no device left to ask, and `VirtualCard::start` is documented to throw afterwards. `servesAfterwards` states this in one place, and both the follow-up in `CliFault` and the list of recovery cases use it. The failure checks for a removed card stay as they are.

Take `status` with `Fault::NoAnswer` as an example. Today vaultcli runs once, the test compares its exit status with `exitStatusForCode(FSI_RET_TIMEOUT)`, finds an empty standard output, and finishes. Under the new lines the same checks run first; then the fault is cleared and a second `status` must exit with 0 and print something. In `CliRecovery` the same pair must also reproduce the text printed before the fault, byte for byte.

Now take `changePin` with a status word. Today the card answers 0x6A86 and the test expects the matching non-zero exit status. The new `CliZeroLowByte` suite makes the card answer 0x6A00 to `change-pin` and requires an exit status other than 0, a report that names 0x6A00, and an empty standard output. A version of vaultcli that exited with the bare low byte for `changePin` alone would fail there and pass today. I assert that the status is not 0 rather than a particular value, because the property that matters to a caller is that failure stays visible.

I keep `CliZeroLowByte` apart from the fault list instead of adding another `FaultCase`. The body of `CliFault` passes `CHOSEN_STATUS_WORD` for every fault, so a second word would need a further field there and a different exit status check for one entry. A suite whose only parameter is the command is shorter and says what it is about.

Three suites now need the same program call, so building the argument list moves out of the test body into `runCommand`. It still replaces `PACKAGE` with the path of a file of 3 chunks of 128 bytes, and it still allows 400 seconds for a long command and 60 for the others. The comment on `PACKAGE` says that the test body writes the file, and the one on `CHOSEN_STATUS_WORD` says that it is set for every case, so both have to be corrected.

`CliFault` also changes its base to `GuardedCard`, which already combines the helper programs, the card and the data block guard. Its `TearDown` performs the comparison that the body does today. This makes the check slightly stronger: at present `ASSERT_FALSE(run.timedOut)` returns before the data blocks are compared, whereas `TearDown` runs even after a fatal failure. It also means that the follow-up `status` runs are covered by the same guard. The `using` declaration for `DataBlockGuard` then has no use left.

Two of the tests with a fixed scenario deserve a follow-up as well. After the inconsistent session count, `listSessions` prints only the header, so once the fault is gone the list must be longer than that. The firmware test leaves an unanswered `firmware-apply` behind, which is the kind of exchange most likely to disturb the next one, so it ends with `expectServedAgain` too.

The cost is more processes. Most `CliFault` cases start one more short run, and each recovery case starts three. These are short commands on a card that answers at once, except for the runs that wait for a silent card, so the suite should stay practical, though its total time still has to be checked. One assumption also remains to be confirmed by running it: the virtual card has to notice the cleared control file before the next command arrives, as it already must when a fault is set on a card that is being served.

@@ -2,6 +2,7 @@
 // own card command: the failure report of the documented code on standard error,
 // the matching exit status, nothing but what the command prints before asking the
 // card on standard output, no hang, no crash, no change to the card's data blocks.
+// Once the misbehaviour ends, the card must serve the next run of vaultcli.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,6 @@
 
 namespace {
 
-using robustness::DataBlockGuard;
 using robustness::exitStatusForCode;
 using robustness::failureLine;
 using robustness::isFailureReport;
@@ -31,13 +31,15 @@
 using vixtest::VirtualCard;
 using vixtest::VirtualCardOptions;
 
-// Set on the card for every case, and listed below as the code expected back for
-// Fault::StatusWord.
+// Set on the card for every case of CliFault and CliRecovery, and listed below as the code
+// expected back for Fault::StatusWord.
 const int CHOSEN_STATUS_WORD = 0x6A86;
+// Set on the card for every case of CliZeroLowByte: its low byte alone would read as success.
+const int ZERO_LOW_BYTE_WORD = 0x6A00;
 // vaultcli prints this for listSessions before asking the card. It is compared exactly, trailing
 // newline included.
 const char* const LIST_HEADER = "Session ID     Session Date             Session Size   \n";
-// The test body writes 3 chunks of 128 bytes of 0x33 to update.bin in the card's folder and passes
+// runCommand writes 3 chunks of 128 bytes of 0x33 to update.bin in the card's folder and passes
 // that path instead.
 const char* const PACKAGE = "@package@"; // replaced by the path of a 384-byte package
 
@@ -52,6 +54,8 @@
     // Only listSessions prints anything before the card answers. Every other command must leave
     // standard output empty.
     const char* printedFirst; // standard output before the card is asked
+    // Changes nothing on the card and prints its answer, so two healthy runs print the same.
+    bool query = false;
 };
 
 // Static, and indexed by position like the API suite's list. The last entry sends the same card
@@ -59,13 +63,13 @@
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> all = {
-        {"status", {"status"}, "status", false, ""},
-        {"controllerID", {"controllerID"}, "controller-id", false, ""},
-        {"firmwareVersion", {"firmwareVersion"}, "firmware-version", false, ""},
+        {"status", {"status"}, "status", false, "", true},
+        {"controllerID", {"controllerID"}, "controller-id", false, "", true},
+        {"firmwareVersion", {"firmwareVersion"}, "firmware-version", false, "", true},
         {"logout", {"logout"}, "lock", false, ""},
         {"setReadOnly", {"setReadOnly"}, "set-read-only", false, ""},
         {"setReadWrite", {"setReadWrite"}, "set-read-write", false, ""},
-        {"listSessions", {"listSessions"}, "list-sessions", false, LIST_HEADER},
+        {"listSessions", {"listSessions"}, "list-sessions", false, LIST_HEADER, true},
         {"discardCurrentSession", {"discardCurrentSession"}, "discard-session", false, ""},
         {"startNewSession", {"startNewSession"}, "new-session", false, ""},
         {"login", {"login", "--pin", "1234"}, "verify", false, ""},
@@ -136,29 +140,47 @@
     return cases;
 }
 
+// Vanish removes the card's image: nothing is left that could serve another command.
+bool servesAfterwards(const FaultCase& fault)
+{
+    return fault.fault != Fault::Vanish;
+}
+
+// The queries, each with every fault that leaves a card to ask again.
+std::vector<Case> recoveryCases()
+{
+    std::vector<Case> cases;
+    for (const Case& candidate : allCases()) {
+        if (commands()[std::get<0>(candidate)].query &&
+            servesAfterwards(FAULTS[std::get<1>(candidate)]))
+            cases.push_back(candidate);
+    }
+    return cases;
+}
+
+std::string commandName(const testing::TestParamInfo<size_t>& info)
+{
+    return commands()[info.param].name;
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     return std::string(commands()[std::get<0>(info.param)].name) + "_" +
            FAULTS[std::get<1>(info.param)].name;
 }
 
-class CliFault : public testing::TestWithParam<Case>
-{
-protected:
-    vixtest::FakeHelpers helpers;
-};
-
-TEST_P(CliFault, ReportsCodeAndLeavesDataAlone)
-{
-    const Command& command = commands()[std::get<0>(GetParam())];
-    const FaultCase& fault = FAULTS[std::get<1>(GetParam())];
-    // Same card as the API suite's but without example sessions, so listSessions has no rows to
-    // print.
+// Same card as the API suite's but without example sessions, so listSessions has no rows to
+// print.
+VirtualCardOptions activatedCardWithAdmin()
+{
     VirtualCardOptions options;
     options.extraArgs = {"--size", "1M", "--activate", "1234", "--admin-pin", "87654321"};
-    VirtualCard card(options);
-    DataBlockGuard guard(card.devicePath());
-
+    return options;
+}
+
+// Runs vaultcli with one command of the list on the card.
+robustness::ProcessResult runCommand(const Command& command, const VirtualCard& card)
+{
     std::vector<std::string> argv = {VAULTCLI_PATH, card.devicePath()};
     for (const std::string& argument : command.arguments) {
         // Compares contents: std::string against a C string.
@@ -171,9 +193,36 @@
         // vaultcli reads the file.
         std::ofstream(argv.back(), std::ios::binary) << std::string(3 * 128, '\x33');
     }
+    return runProcess(argv, std::chrono::seconds(command.longCommand ? 400 : 60));
+}
+
+// Ends the card's misbehaviour; a new run of vaultcli must then get the card's status. The status
+// itself is not compared: the failed command may have been carried out before its answer was lost.
+void expectServedAgain(VirtualCard& card)
+{
+    card.clearFaults();
+    const auto run =
+        runProcess({VAULTCLI_PATH, card.devicePath(), "status"}, std::chrono::seconds(60));
+    ASSERT_FALSE(run.timedOut) << "status after the fault ended";
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err.find("Failed, error:"), std::string::npos) << run.err;
+    EXPECT_NE(run.out, "");
+}
+
+// GuardedCard's TearDown compares the data blocks, even when a fatal check ended the test body.
+class CliFault : public robustness::GuardedCard<activatedCardWithAdmin>,
+                 public testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(CliFault, ReportsCodeAndLeavesDataAlone)
+{
+    const Command& command = commands()[std::get<0>(GetParam())];
+    const FaultCase& fault = FAULTS[std::get<1>(GetParam())];
     card.setFault(command.cardCommand, fault.fault, Repeat::Always, CHOSEN_STATUS_WORD);
 
-    const auto run = runProcess(argv, std::chrono::seconds(command.longCommand ? 400 : 60));
+    const auto run = runCommand(command, card);
     // A killed run stops the case here rather than checking its output.
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0) << run.err;
@@ -182,10 +231,33 @@
     // matter.
     EXPECT_TRUE(isFailureReport(failureLine(run.err), fault.code)) << run.err;
     EXPECT_EQ(run.out, command.printedFirst);
-    EXPECT_EQ(guard.changedBlocks(), std::vector<uint64_t>{});
+    if (servesAfterwards(fault))
+        expectServedAgain(card);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CliFault, testing::ValuesIn(allCases()), caseName);
+
+class CliZeroLowByte : public robustness::GuardedCard<activatedCardWithAdmin>,
+                       public testing::WithParamInterface<size_t>
+{
+};
+
+// Each command turns the card's word into an exit status; none may end up with 0.
+TEST_P(CliZeroLowByte, StatusWordStillFails)
+{
+    const Command& command = commands()[GetParam()];
+    card.setFault(command.cardCommand, Fault::StatusWord, Repeat::Always, ZERO_LOW_BYTE_WORD);
+
+    const auto run = runCommand(command, card);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_TRUE(isFailureReport(failureLine(run.err), ZERO_LOW_BYTE_WORD)) << run.err;
+    EXPECT_EQ(run.out, command.printedFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliZeroLowByte,
+                         testing::Range<size_t>(0, commands().size()), commandName);
 
 VirtualCardOptions activatedCardWithExampleSessions()
 {
@@ -194,6 +266,37 @@
     options.extraArgs = {"--size", "1M", "--activate", "1234"};
     return options;
 }
+
+// The example sessions give listSessions rows that a bad recovery could lose.
+class CliRecovery : public robustness::GuardedCard<activatedCardWithExampleSessions>,
+                    public testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(CliRecovery, QueryPrintsTheSameAnswerAfterTheFault)
+{
+    const Command& command = commands()[std::get<0>(GetParam())];
+    const FaultCase& fault = FAULTS[std::get<1>(GetParam())];
+
+    const auto before = runCommand(command, card);
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    // Without an answer of its own in the output, the comparison below would prove nothing.
+    ASSERT_GT(before.out.size(), std::string(command.printedFirst).size()) << before.out;
+
+    card.setFault(command.cardCommand, fault.fault, Repeat::Always, CHOSEN_STATUS_WORD);
+    const auto failed = runCommand(command, card);
+    ASSERT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.exitStatus, exitStatusForCode(fault.code)) << failed.err;
+    EXPECT_EQ(failed.out, command.printedFirst);
+
+    card.clearFaults();
+    const auto after = runCommand(command, card);
+    ASSERT_FALSE(after.timedOut);
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuery, CliRecovery, testing::ValuesIn(recoveryCases()), caseName);
 
 // GuardedCard's TearDown checks after every test here that the data blocks still hold their
 // pattern.
@@ -216,6 +319,11 @@
     EXPECT_EQ(run.out, LIST_HEADER);
     EXPECT_EQ(run.exitStatus, exitStatusForCode(SFC_ERR_MALFORMED_ANSWER));
     EXPECT_TRUE(isFailureReport(failureLine(run.err), SFC_ERR_MALFORMED_ANSWER)) << run.err;
+    // With a consistent count the sessions follow the header again.
+    card.clearFaults();
+    const auto again = vaultcli({"listSessions"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_GT(again.out.size(), run.out.size()) << again.out;
 }
 
 // A card that ignores the index never ends the list: each page repeats the first.
@@ -275,6 +383,8 @@
         << run.err;
     // The unchanged version must not be followed by a success message.
     EXPECT_EQ(run.err.find("Successfully updated"), std::string::npos);
+    // The unanswered firmware-apply must not stand in the way of the next command.
+    expectServedAgain(card);
 }
 
 } // namespace
